Inverted clipping on underlay references is wrong in two drawing cases. With clipping switched off but the inverted flag still set, the viewport drawing applies the inverted clip anyway, so part of the page can vanish although the reference is not clipped. With an inverted clip switched on, the extents pass reports just the clip outline, which is the hole, although the page shows outside it, so zooming to extents can cut the page off. The inverted flag should take effect in drawing only while clipping is on, and the extents of an inverted clip should cover the whole page together with its outline.

There are two faults here, and both concern what an inverted clip means when a reference is drawn. kClipInverted modifies a clip, so it says nothing by itself: it only matters while kClipped is set and there is an outline. subWorldDraw respects that for normal drawing, because its test of the inverted flag sits inside if (clipping). subViewportDraw does not, and the extents branch of subWorldDraw ignores the inversion altogether.

In subViewportDraw, clipping is computed correctly and decides which points go into boundary.m_Points: the outline when clipping, the item's extents otherwise. A few lines later, however, the choice between the two pushClipBoundary calls looks only at kClipInverted. An unclipped reference with that flag therefore pushes a boundary made from the extents together with an inverted boundary made from an outline that is supposed to be switched off.

Take an item with extents (0, 0) to (10, 8), an outline from (2, 2) to (5, 6), and flags 0x12, which is kUnderlayOn plus kClipInverted. Here clipping is false, so m_Points holds the corners (0, 0) and (10, 8), but the inverted points still come from computeInvertedClipBoundary and describe the page with a hole at the outline. The content inside that hole is probably hidden. With the new condition the same flags give the plain pushClipBoundary call with the extents, and nothing is cut out.

The extents pass has the opposite problem. When clipping is true it takes m_clipBoundary as the points whatever the inverted flag says. For a normal clip that is right, since the page shows inside the outline. For an inverted clip the page shows outside it, so the outline measures the hole. With the same item and outline and flags 0x13, the pass works from (2, 2) to (5, 6), while the visible page reaches from (0, 0) to (10, 8).

The rectangle wanted there already exists in computeInvertedClipBoundary. It forms the union of the item's extents and the clip's bounds as the outer frame from which the hole is cut. That union is exactly the area an inverted reference can occupy, including an outline that sticks out of the page. With an outline from (-1, 2) to (5, 6), the frame runs from (-1, 0) to (10, 8), and the extents should say the same.

I could pass the keyhole polygon itself to the extents pass, because its bounds should be about the same. I prefer not to: the keyhole comes from a builder that can fail, in which case the plain outline is cached in its place, and the extents would shrink back to the hole. The pass needs only a rectangle, so computing the frame directly is simpler and does not fill the cache as a side effect of measuring.

So I move the union into invertedClipFrame, which both computeInvertedClipBoundary and the extents pass call. It collects the item's two extents corners and the clip points, then takes their bounds through boundingCorners. The keyhole code also uses boundingCorners for the clip's own bounds, which it still needs for the same comparison. For ordinary finite points the eight numbers it compares are the ones it has today, so the keyhole should come out unchanged.

For the flag, I put the two questions into clipApplies and invertedClipApplies, and both drawing methods ask them. Adding clipping && to the one faulty condition would repair subViewportDraw, but the extents branch needs the combined test too, and the fault arose because two methods spelled out the same rule separately. In the normal world drawing branch the new test gives the same answer as before, since it already stands inside if (clipping).

Some edge cases need care. An item without extents gives no outer frame, so invertedClipFrame returns false and the extents pass falls back to the clip outline, which is what it uses today. An outline with a single point encloses nothing, so the helper refuses it as well and the extents pass keeps that single point. If kClipped and kClipInverted are set but the outline is empty, clipApplies is false, and the viewport drawing pushes the plain extents boundary instead of an inverted one.

The rule that the extents pass contributes something only when the frame counts stays as it is. The choice between isFramePlottable and isFrameVisible follows directly after the points are chosen, and I do not touch it. A reference with a hidden frame therefore gains nothing in the extents pass from this change. Whether that rule is desirable is a separate question, and altering it would affect unclipped and normally clipped references too. The comment above the pass does need rewording, because it names only the clip outline and the whole item.

I leave the stored flags alone. Clearing kClipInverted in setFlags whenever kClipped goes off would also hide the viewport fault, but a user who switches clipping off and on again would lose the inversion, and a drawing that already holds the combination would still have to be handled when it is drawn. The drawing code is the right place to interpret the two bits together.

Tests should pin down both cases with an item of known extents. For the viewport, flags 0x12 with a stored outline should push one boundary without an inverted partner, and 0x13 should still push both. For the extents, with the frame variable at 1, the outline (2, 2) to (5, 6) should measure (0, 0) to (10, 8) when inverted and (2, 2) to (5, 6) when not. The outline starting at x = -1 should widen the inverted result to the left. An item that reports no extents should still measure as its outline.

@@ -114,6 +114,48 @@
   return true;
 }
 
+// The corners of the smallest upright rectangle around the points, of which there must be at
+// least one.
+OdGePoint2dArray boundingCorners(const OdGePoint2dArray& points) {
+  OdGePoint2d minPoint = points[0];
+  OdGePoint2d maxPoint = points[0];
+  for (const OdGePoint2d& point : points) {
+    minPoint.x = std::min(minPoint.x, point.x);
+    minPoint.y = std::min(minPoint.y, point.y);
+    maxPoint.x = std::max(maxPoint.x, point.x);
+    maxPoint.y = std::max(maxPoint.y, point.y);
+  }
+  OdGePoint2dArray corners;
+  corners.append(minPoint);
+  corners.append(maxPoint);
+  return corners;
+}
+
+// The outer frame of an inverted clip as two corners: the union of the item's extents and the
+// clip's bounds, so the clip cannot stick out of it. With extents (0, 0) to (10, 8) and a clip from
+// (-1, 2) to (5, 6), the frame runs from (-1, 0) to (10, 8). False, with the caller's array as it
+// was, when the clip has fewer than two points or the item has no extents.
+bool invertedClipFrame(const OdDbUnderlayItem* item, const OdGePoint2dArray& clip,
+                       OdGePoint2dArray& corners) {
+  OdGePoint2dArray points;
+  if (clip.length() < 2 || !itemExtents(item, points))
+    return false;
+  for (const OdGePoint2d& point : clip)
+    points.append(point);
+  corners = boundingCorners(points);
+  return true;
+}
+
+// Whether the clip outline takes part in drawing: it is switched on and has points.
+bool clipApplies(const OdDbUnderlayReferenceImpl* impl) {
+  return (impl->m_flags & OdDbUnderlayReference::kClipped) && !impl->m_clipBoundary.isEmpty();
+}
+
+// The inverted flag only modifies a clip that applies; it has no effect while clipping is off.
+bool invertedClipApplies(const OdDbUnderlayReferenceImpl* impl) {
+  return clipApplies(impl) && (impl->m_flags & OdDbUnderlayReference::kClipInverted);
+}
+
 // The first record of the drawing's text style table as a drawing style.
 void standardTextStyle(OdDbDatabase* database, OdGiTextStyle& style) {
   // Without a database, a style table or a record in it, the style keeps the values the caller
@@ -184,7 +226,7 @@
   if (item.isNull())
     return m_clipBoundary;
   OdGePoint2dArray frame;
-  if (!itemExtents(item.get(), frame)) {
+  if (!invertedClipFrame(item.get(), m_clipBoundary, frame)) {
     // With no extents there is no outer frame to cut the hole from. The plain outline is cached as
     // the answer, so the item is not asked again until a setter clears the cache.
     m_invertedClipBoundary = m_clipBoundary;
@@ -193,18 +235,9 @@
   const OdGePoint2dArray clip = orderedClip(m_clipBoundary);
   // The bounds of the clip are taken over all its points, because a polygon, unlike a rectangle,
   // does not come with its corners sorted.
-  double ex0 = clip[0].x, ey0 = clip[0].y, ex1 = clip[0].x, ey1 = clip[0].y;
-  for (const OdGePoint2d& point : clip) {
-    ex0 = std::min(ex0, point.x);
-    ey0 = std::min(ey0, point.y);
-    ex1 = std::max(ex1, point.x);
-    ey1 = std::max(ey1, point.y);
-  }
-  // The outer frame is the union of the item's extents and the clip's bounds, so the clip cannot
-  // stick out of it. With extents (0, 0) to (10, 8) and a clip from (-1, 2) to (5, 6), the frame
-  // runs from (-1, 0) to (10, 8).
-  const double ux0 = std::min(frame[0].x, ex0), uy0 = std::min(frame[0].y, ey0);
-  const double ux1 = std::max(frame[1].x, ex1), uy1 = std::max(frame[1].y, ey1);
+  const OdGePoint2dArray bounds = boundingCorners(clip);
+  const double ex0 = bounds[0].x, ey0 = bounds[0].y, ex1 = bounds[1].x, ey1 = bounds[1].y;
+  const double ux0 = frame[0].x, uy0 = frame[0].y, ux1 = frame[1].x, uy1 = frame[1].y;
   OdGePoint2dArray polygon;
   const bool same =
       std::fabs(ux0 - ex0) <= kEdgeTolerance && std::fabs(uy0 - ey0) <= kEdgeTolerance &&
@@ -666,13 +699,14 @@
   // Clip points are in the item's own coordinates, so the boundary also carries the inverse
   // placement, which leads back to them.
   boundary.m_xInverseBlockRefXForm = placement.inverse();
-  const bool clipping = (impl->m_flags & kClipped) && !impl->m_clipBoundary.isEmpty();
+  const bool clipping = clipApplies(impl);
+  const bool inverting = invertedClipApplies(impl);
   if (regen != kOdGiRegenForExtents) {
     // Declared outside the test because its address is handed to pushClipBoundary; it has to live
     // until the matching pop.
     OdGiInvertedClipBoundary inverted;
     if (clipping) {
-      if (impl->m_flags & kClipInverted) {
+      if (inverting) {
         inverted.setPoints(impl->computeInvertedClipBoundary(this));
         geometry.pushClipBoundary(&boundary, &inverted);
       } else {
@@ -685,13 +719,14 @@
   } else {
     // The extents pass does not draw the item. It gives the outline of the clip, or of the whole
     // item when unclipped, and only if the frame counts for the output at hand: plottable when
-    // plotting, visible otherwise. An item without extents leaves the array empty, and no line is
-    // drawn.
+    // plotting, visible otherwise. An inverted clip shows the item outside its outline, so it gives
+    // the outer frame instead, or its outline when the item has no extents. An unclipped item
+    // without extents leaves the array empty, and no line is drawn.
     OdGePoint2dArray points;
-    if (clipping)
+    if (!clipping)
+      itemExtents(item.get(), points);
+    else if (!inverting || !invertedClipFrame(item.get(), impl->m_clipBoundary, points))
       points = impl->m_clipBoundary;
-    else
-      itemExtents(item.get(), points);
     const OdGiContext* context = worldDraw->context();
     const bool counts =
         context && context->isPlotGeneration() ? isFramePlottable() : isFrameVisible();
@@ -728,14 +763,15 @@
   OdGiClipBoundary boundary;
   boundary.m_vNormal = impl->m_normal;
   boundary.m_ptPoint = impl->m_position;
-  const bool clipping = (impl->m_flags & kClipped) && !impl->m_clipBoundary.isEmpty();
+  const bool clipping = clipApplies(impl);
   // An unclipped reference uses the item's extents as its boundary. The same points later form the
   // frame.
   boundary.m_Points = orderedClip(clipping ? impl->m_clipBoundary : extents);
 
   if (impl->m_flags & kUnderlayOn) {
     OdGiInvertedClipBoundary inverted;
-    if (impl->m_flags & kClipInverted) {
+    // With clipping off, the stored outline must not cut a hole, even if the inverted flag is set.
+    if (invertedClipApplies(impl)) {
       inverted.setPoints(impl->computeInvertedClipBoundary(this));
       geometry.pushClipBoundary(&boundary, &inverted);
     } else {
